The context lock benchmark measures one KVROpenGLContext only. In the program, two outputs each render on their own context and thread, and they take turns because every context lock first takes the process-wide driver lock. The benchmark has no figure for that situation, so its result for a single context says little about a machine with two channels playing.

It should also report what the driver lock costs by itself, what a turn costs when two threads each use their own context, and the share of a 60 frames/s frame that two outputs spend on it. The existing figures and their wording should stay.

The benchmark creates a single `KVROpenGLContext` and relates its lock to a bare `std::recursive_mutex`. Its two-thread part runs one `worker` lambda on threads `a` and `b`, and both of them lock the same `context`. That models the workers of one rendering queue. It does not model two outputs, which each have their own context.

That case matters because `KVROpenGLContext::lock()` does more than lock the context's own mutex. As the header documents it, every lock of any context first takes the driver lock, which `lockDriver()` hands out, so that two outputs on separate contexts and threads take turns. One context handed between two threads and two contexts alternating through the driver are different situations. The second probably costs the driver a change of context at each turn, and no present figure would reveal it.

The first thing I want is a baseline for the driver lock itself. Today the only baseline is `mutexEach`, which times `bare.lock()` and `bare.unlock()`. Timing `lockDriver()` in the same `nanosecondsEach` loop shows how much of a context lock is this extra recursive mutex, and leaves the rest to making the context current and releasing it. The returned `std::unique_lock` only needs to live for the lambda body, so a named local is enough: it releases at the end of each iteration.

The second thing is the turn-taking measurement with a context per thread. The existing loop already has the right shape: wait for `turn`, take the context under a `std::lock_guard`, call `glFlush()`, let it go and increment `turn`. The only part that must vary is which context each thread uses. I therefore move the loop into a function, `handOverNanosecondsEach`, that takes a count and two contexts. Passing `context` twice gives the present measurement, and passing two different contexts gives the new one. Writing a second copy of the loop inside `main` would be quicker, but the two figures are meant to be compared, and two copies could drift apart.

I also considered letting the two threads lock freely, without `turn`, since real outputs do not alternate strictly. The result would then depend on how the scheduler shares a contended mutex, and one thread could run through many iterations before the other got in. Strict alternation guarantees a change of thread at every turn, and it keeps the new number directly comparable with the old one. What it measures is the cost of a turn, not the throughput of two unsynchronised renderers, and the labels should not claim more than that.

The arithmetic of the existing figure has to survive the move. With `kCount` at 20000, each thread does 10000 turns and the elapsed time is divided by 20000, so the result is the mean per turn, with starting and joining the threads included. The new function does the same with `count / 2` per thread and a division by `count`. That is only exact for an even count, so the comment on the function says so. The threads now start from small lambdas that call `worker` with their own context. This passes the contexts by reference without `std::ref`, which would call for another header.

For the second context I create `otherContext` right beside the first and test both in the same `isValid()` condition. If either is missing, the program prints the message it already has and returns 1 before measuring anything. Creating it only just before its own measurement would keep the earlier loops free of a second context, but a failure at that point would discard results already collected. The header says a new context is left unlocked and not current, so its mere existence should not disturb the single-context loops much. That is an expectation, and comparing the figures before and after would confirm it.

The last printed line relates `sameThreadEach` to one frame at 60 frames/s, on the basis that a render pass takes the context once. With two outputs there are two passes in a frame and so two turns, which means the new share is twice the per-turn figure over `1e9 / 60.0`. As a worked example, a turn of 10000 ns would print as 0.1200% of a frame. For the same 10000 ns in `sameThreadEach`, the present line prints 0.0600%. The two-output share includes the `glFlush()` call, because the turn does, and the wording says that these are turns.

The output keeps its present lines, with their labels and order among themselves. The driver lock line goes directly after the mutex line, since both are baselines. The two-context hand-over goes directly after the existing hand-over, and the two-output share comes last. The new labels are padded to the same width, so the numbers stay in one column. The comment at the top describes the comparison with the bare mutex only, so it has to mention the driver lock and both kinds of hand-over as well.

There is no pass or fail threshold here, and I do not want to add one, because timings on a software renderer vary too much between machines. What is worth checking is that a run under X finishes with exit status 0 and prints the three additional lines. The two-context loop should also end without deadlock. It should, because each thread lets its context go before it increments `turn`, so neither thread ever holds one context while it waits for the other.

@@ -1,7 +1,10 @@
 // Cost of taking the engine's GL context: the outermost lock makes the
 // context current on the locking thread (and adopts it there), the unlock
 // releases it. Printed against a bare recursive mutex measured in the same
-// run. Run under X (xvfb-run) with QT_QPA_PLATFORM=xcb:
+// run, beside the driver lock that every context lock takes first. Two
+// threads then take turns, first on one context, then on a context each, as
+// the renders of two outputs do.
+// Run under X (xvfb-run) with QT_QPA_PLATFORM=xcb:
 //   build/bench/bench_render_contextlock
 #include "KVRIOLib/render/KVROpenGLContext.h"
 
@@ -25,13 +28,39 @@
            / count;
 }
 
+// Two threads in turn, as the rendering queue's workers may be: each takes
+// its context, issues one GL call and lets it go. Both may use the same
+// context. count is the number of turns of the two together, and even.
+double handOverNanosecondsEach(int count, KVROpenGLContext &first, KVROpenGLContext &second)
+{
+    std::atomic<int> turn{0};
+    auto worker = [&](int me, KVROpenGLContext &context) {
+        for (int i = 0; i < count / 2; ++i) {
+            while (turn.load() % 2 != me)
+                std::this_thread::yield();
+            {
+                std::lock_guard guard(context);
+                context.functions()->glFlush();
+            }
+            ++turn;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread a([&] { worker(0, first); }), b([&] { worker(1, second); });
+    a.join();
+    b.join();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count())
+           / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     KVROpenGLContext context;
-    if (!context.isValid()) {
+    KVROpenGLContext otherContext; // a second output's
+    if (!context.isValid() || !otherContext.isValid()) {
         std::fprintf(stderr, "no GL context (run under X with QT_QPA_PLATFORM=xcb)\n");
         return 1;
     }
@@ -41,6 +70,9 @@
     const double mutexEach = nanosecondsEach(kCount, [&](int) {
         bare.lock();
         bare.unlock();
+    });
+    const double driverEach = nanosecondsEach(kCount, [](int) {
+        const auto driver = KVROpenGLContext::lockDriver();
     });
     const double sameThreadEach = nanosecondsEach(kCount, [&](int) {
         context.lock();
@@ -55,35 +87,23 @@
         });
     }
 
-    // Two threads in turn, as the rendering queue's workers may be: each
-    // takes the context, issues one GL call and lets it go.
-    std::atomic<int> turn{0};
-    auto worker = [&](int me) {
-        for (int i = 0; i < kCount / 2; ++i) {
-            while (turn.load() % 2 != me)
-                std::this_thread::yield();
-            {
-                std::lock_guard guard(context);
-                context.functions()->glFlush();
-            }
-            ++turn;
-        }
-    };
-    const auto start = std::chrono::steady_clock::now();
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
-    const double handOverEach =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count())
-        / kCount;
+    const double handOverEach = handOverNanosecondsEach(kCount, context, context);
+    // Two outputs, each on its own context and thread: the driver lock has
+    // them take turns, and the driver changes context at every turn.
+    const double twoContextsEach = handOverNanosecondsEach(kCount, context, otherContext);
 
     std::printf("recursive mutex alone:            %8.0f ns\n", mutexEach);
+    std::printf("driver lock alone:                %8.0f ns  (%.1fx the mutex)\n", driverEach, driverEach / mutexEach);
     std::printf("context lock+unlock, same thread: %8.0f ns  (%.0fx the mutex)\n", sameThreadEach,
                 sameThreadEach / mutexEach);
     std::printf("nested lock+unlock:               %8.0f ns  (%.1fx the mutex)\n", nestedEach, nestedEach / mutexEach);
     std::printf("hand-over between two threads:    %8.0f ns  (lock, one GL call, unlock; %.0fx the mutex)\n",
                 handOverEach, handOverEach / mutexEach);
+    std::printf("hand-over, each its own context:  %8.0f ns  (lock, one GL call, unlock; %.0fx the mutex)\n",
+                twoContextsEach, twoContextsEach / mutexEach);
     std::printf("at 60 frames/s a render pass takes the context once: %.4f%% of a frame on the same thread\n",
                 sameThreadEach / (1e9 / 60.0) * 100.0);
+    std::printf("two outputs at 60 frames/s take two such turns a frame, each its own context: %.4f%% of a frame\n",
+                2.0 * twoContextsEach / (1e9 / 60.0) * 100.0);
     return 0;
 }
